The coin icon has a bright highlight towards its upper left, but the energy, gem and freeze icons look flat beside it. The bolt has a single gradient inside its outline, the gem's left and right sides are shaded alike, and the freeze symbol is three crossed strokes that read as an asterisk rather than a snowflake.

Please light these three icons from the upper left as the coin is, with visible lit and shaded sides on the bolt and the gem, and give the freeze icon a recognisable snowflake. The coin must keep its present look.

The coin is the only icon here whose painter draws a reflection: a translucent white ellipse at (44, 32) with radii 12 and 6. That spot tells the eye that the surface is curved and that the light comes from the upper left. The bolt, the gem and the freeze tile have no counterpart, so they look like flat stickers next to it.

For the bolt the cause is easy to see in numbers. Its only fill is a linear gradient from (64, 6) to (64, 120), which is constant along each horizontal row. At y 63 the gradient is halfway, so the points (50, 63) and (80, 63) both get about (105, 222, 115), although one lies on the upper left arm and the other on the lower right one.

The gem has the same weakness in a milder form. It already has a light top facet and a plain centre facet, but the areas to the left and right of them show the vertical gradient of the outline. The points (28, 40) and (100, 40) mirror each other around x 64 and both come out at about (243, 127, 203). A cut stone lit from one side should not be symmetrical like that.

The freeze tile has a different problem as well. Its flake is three white lines of width 8 through (64, 60), with nothing branching off them. That is the shape of an asterisk. The small disc over the crossing doesn't change this, because what makes a snowflake recognisable is the side twigs.

I want one lighting rule for all the pictures, so I put the tints into small helpers instead of picking new colours in each painter. `LitFace` lays white with alpha 80 over a polygon, `DimFace` lays black with alpha 40 over one, and `Gloss` draws the reflection that the coin has today. Translucent tints let the existing gradient show through, so each icon keeps its own hue. The alternative is opaque facet colours, as the gem's two present facets have, but then every face would need its own hand-matched colour, and the gradient under it would be lost.

The coin calls `Gloss` with the same centre and radii, and the helper uses the same white with alpha 150. Its pixels therefore stay exactly as they are, and the strength of the reflection is defined in one place for all four icons.

On the bolt, the triangle (76, 6), (26, 70), (58, 70) is the face towards the light, and (102, 50), (46, 120), (68, 50) is the face away from it. Both reuse corners of the bolt and stay inside its outline, with a narrow band of plain gradient between them. At (50, 63) the lit tint turns (105, 222, 115) into about (152, 233, 159), and at (80, 63) the dark tint gives about (89, 188, 97). The two sides now differ clearly. The green outline is still stroked last, so it covers the outer edges of both faces.

On the gem I tint only the two sides that fit the rule best: the upper left one becomes lighter and the lower right one darker. The point (28, 40) goes to about (247, 167, 219), while (100, 40) keeps its present colour because it faces neither fully towards the light nor away from it. The new triangles use the corners (48, 48) and (80, 48) that the existing facets already share, so no gap opens between them. The present comment speaks of two facets, and that stops being true, so its wording has to change too.

The freeze tile has rounded corners, and a tinted triangle in one of its corners would stick out past the rounding. I use a bevel there instead: a rounded outline inset by 6 pixels from the square at (14, 10), with the radius reduced from 24 to 18 so that it runs parallel to the rim. Its white fades from alpha 180 at the upper left to alpha 0 at the lower right. The rim stroke is 5 wide and reaches 2.5 pixels inwards, while the bevel starts 4 pixels in, so the two don't touch.

For the snowflake I draw six arms in a loop, with each direction computed from an angle. Writing out the endpoints of twelve twigs by hand would be hard to check and easy to get slightly wrong. The stems are 32 long, so the vertical ones still end at (64, 28) and (64, 92), and the slanted one that ends at (92, 44) today ends at about (91.7, 44). The twigs start 18 pixels from the centre, well clear of the disc of radius 9, and lean outwards at 45 degrees. Their ends are about 28 pixels from the centre, and neighbouring arms leave roughly 6 pixels between them, so the shape should stay open when it is scaled down. The angle needs sine and cosine, hence `<cmath>`, and I include `<vector>` because the helpers name it in their signatures.

Nothing changes for callers except the pictures. Price texts on boosters and loot boxes use the gem through `TextIcons`, and product cards and the piggy bank use `Icon`, so those places pick up the new look without any work. The canvases are still `kSize` square and the sprite names stay, so layouts should not move. The painters do a few more fills, but each icon is drawn once per art set, so the extra cost should not matter.

A test should pin the lighting rule rather than exact colours. For the bolt, the pixel at (50, 63) should be brighter than the one at (80, 63). For the gem, (28, 40) should be brighter than (100, 40). For the freeze icon, a point on a twig, such as (70, 36), should be nearly white, whereas today it shows the tile's blue. The coin deserves a check that its pixel at (44, 32) is unchanged. The final look at text size still has to be judged by eye, since numbers don't tell whether a small snowflake reads well.

@@ -2,9 +2,13 @@
  * Paints the currency pictures in code on square canvases and keeps them for reuse. Icon finds the
  * slot of a type and runs the matching painter only while that slot is empty; TextIcons fills a
  * second map with registries that wrap the same sprite Icon returns. Within a painter, later
- * shapes cover earlier ones, so the shadow goes down first.
+ * shapes cover earlier ones, so the shadow goes down first. The light falls from the upper left in
+ * every picture, and the helpers after Shadow hold the tints that show it.
  */
 #include "game/ui/art/CurrencyIconArt.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +31,22 @@
     c.FillEllipse({64, 116}, {40, 8}, Paint::Solid(Rgb(0, 0, 0, 45)));
 }
 
+// Brightens a face that is turned to the light, up and to the left. The white is translucent, so
+// the colour or gradient painted before it still shows through.
+void LitFace(PixelCanvas& c, const std::vector<eng::Vec2>& face) {
+    c.FillPolygon(face, Paint::Solid(Rgb(255, 255, 255, 80)));
+}
+
+// Darkens a face that is turned away from the light, down and to the right.
+void DimFace(PixelCanvas& c, const std::vector<eng::Vec2>& face) {
+    c.FillPolygon(face, Paint::Solid(Rgb(0, 0, 0, 40)));
+}
+
+// The reflection of the light, a bright spot towards the upper left of the shape.
+void Gloss(PixelCanvas& c, eng::Vec2 center, eng::Vec2 radii) {
+    c.FillEllipse(center, radii, Paint::Solid(Rgb(255, 255, 255, 150)));
+}
+
 std::shared_ptr<eng::Sprite> Coin() {
     PixelCanvas c(kSize, kSize);
     Shadow(c);
@@ -36,7 +56,7 @@
     c.FillCircle({64, 58}, 52, Paint::Radial({50, 40}, 70, Rgb(255, 232, 120), Rgb(248, 180, 40)));
     c.StrokeCircle({64, 58}, 38, 6, Paint::Solid(Rgb(226, 150, 30)));
     c.FillStar({64, 58}, 24, 11, 5, 0, Paint::Solid(Rgb(255, 244, 190)));
-    c.FillEllipse({44, 32}, {12, 6}, Paint::Solid(Rgb(255, 255, 255, 150)));
+    Gloss(c, {44, 32}, {12, 6});
     return c.ToSprite("currency_coin");
 }
 
@@ -48,6 +68,11 @@
     const std::vector<eng::Vec2> bolt = {{76, 6},   {26, 70},  {58, 70},
                                          {46, 120}, {102, 50}, {68, 50}};
     c.FillPolygon(bolt, Paint::Linear({64, 6}, Rgb(170, 255, 140), {64, 120}, Rgb(40, 190, 90)));
+    // Both faces are triangles between corners of the bolt and lie inside it. The band between them
+    // keeps the plain gradient, and the outline covers their outer edges.
+    LitFace(c, {{76, 6}, {26, 70}, {58, 70}});
+    DimFace(c, {{102, 50}, {46, 120}, {68, 50}});
+    Gloss(c, {50, 56}, {7, 4});
     c.StrokePolygon(bolt, 5, Paint::Solid(Rgb(24, 130, 70)));
     return c.ToSprite("currency_energy");
 }
@@ -58,12 +83,31 @@
     const std::vector<eng::Vec2> outline = {{34, 20}, {94, 20}, {120, 48}, {64, 114}, {8, 48}};
     c.FillPolygon(outline,
                   Paint::Linear({64, 20}, Rgb(255, 150, 220), {64, 114}, Rgb(200, 40, 140)));
-    // The two facets share the corners (48, 48) and (80, 48), so they meet without a gap. The
-    // outline is stroked after them to cover their ends at the rim.
+    // The facets meet at the shared corners (48, 48) and (80, 48), so there is no gap between
+    // them. The outline is stroked after them to cover their ends at the rim.
     c.FillPolygon({{34, 20}, {94, 20}, {80, 48}, {48, 48}}, Paint::Solid(Rgb(255, 200, 240)));
     c.FillPolygon({{48, 48}, {80, 48}, {64, 114}}, Paint::Solid(Rgb(240, 110, 200)));
+    // The upper left side faces the light and the lower right side faces away from it. The other
+    // two sides keep the plain gradient.
+    LitFace(c, {{34, 20}, {48, 48}, {8, 48}});
+    DimFace(c, {{80, 48}, {120, 48}, {64, 114}});
+    Gloss(c, {52, 30}, {9, 4});
     c.StrokePolygon(outline, 4, Paint::Solid(Rgb(150, 20, 100)));
     return c.ToSprite("currency_gem");
+}
+
+// One arm of the snowflake: a stem from the centre with a twig on each side. 0 degrees points
+// straight up, and the angle grows clockwise.
+void FlakeArm(PixelCanvas& c, eng::Vec2 center, float degrees, const Paint& paint) {
+    const float angle = degrees * eng::kDegToRad;
+    // y points down on the canvas, so up is negative.
+    const eng::Vec2 along{std::sin(angle), -std::cos(angle)};
+    const eng::Vec2 across{-along.y, along.x};
+    const eng::Vec2 fork = center + along * 18;
+    c.DrawLine(center, center + along * 32, 8, paint);
+    // Equal parts along and across make the twigs lean outwards at 45 degrees.
+    c.DrawLine(fork, fork + (along + across) * 9, 5, paint);
+    c.DrawLine(fork, fork + (along - across) * 9, 5, paint);
 }
 
 std::shared_ptr<eng::Sprite> Freeze() {
@@ -72,12 +116,18 @@
     c.FillRoundedRect({14, 10, 100, 100}, 24,
                       Paint::Linear({64, 10}, Rgb(210, 245, 255), {64, 110}, Rgb(90, 180, 240)));
     c.StrokeRoundedRect({14, 10, 100, 100}, 24, 5, Paint::Solid(Rgb(50, 130, 200)));
+    // A bevel inset by 6 on every side. Its corner radius is 6 smaller too, so it runs parallel to
+    // the rim. It fades out towards the lower right, away from the light.
+    c.StrokeRoundedRect({20, 16, 88, 88}, 18, 4,
+                        Paint::Linear({20, 16}, Rgb(255, 255, 255, 180), {108, 104},
+                                      Rgb(255, 255, 255, 0)));
+    Gloss(c, {38, 28}, {10, 4});
     const Paint flake = Paint::Solid(Rgb(255, 255, 255));
-    // All three strokes have their midpoint at (64, 60), the middle of the square (14 + 50, 10 +
-    // 50), and the small disc then covers the crossing.
-    c.DrawLine({64, 28}, {64, 92}, 8, flake);
-    c.DrawLine({36, 44}, {92, 76}, 8, flake);
-    c.DrawLine({36, 76}, {92, 44}, 8, flake);
+    // All six arms start at (64, 60), the middle of the square (14 + 50, 10 + 50), and the small
+    // disc then covers the place where they meet.
+    for (int arm = 0; arm < 6; ++arm) {
+        FlakeArm(c, {64, 60}, arm * 60.0f, flake);
+    }
     c.FillCircle({64, 60}, 9, Paint::Solid(Rgb(160, 220, 250)));
     return c.ToSprite("currency_freeze");
 }
